Length checking for SQL Server varchar columns is too strict for some text. On a Japanese column (code page 932), half-width katakana and half-width punctuation such as ｱ or ｡ are measured as two bytes each, although the code page stores them in one. The euro sign on a Simplified Chinese column (936) has the same problem. Text that fits the column is therefore refused. Please count these characters as one byte, so that such a column accepts its full declared length of them. Counts for Korean and Big5 columns must stay as they are.

The length of a text for a varchar column whose code page is not UTF-8 (65001) depends on one test: if the code page is one of the four that isDoubleByte() lists and the UTF-16 unit is 0x80 or above, it counts two bytes, otherwise one. The comment on isDoubleByte() states the assumption behind this, namely that every character outside ASCII takes two bytes in those code pages. That is not true of 932 and 936. Code page 932 keeps half-width katakana and its punctuation, U+FF61 to U+FF9F, in the single bytes A1 to DF. Code page 936 keeps the euro sign, U+20AC, in the single byte 80.

The effect is a false refusal. Take a column with code page 932 and size 10, and the text "ｱｲｳｴｵｶ", which is six half-width characters. In check() the quick bound is 6 times 2, so 12, which exceeds 10, and the exact count is asked for. That count is also 12, so check() throws although the column needs only six bytes. With one byte per half-width character, the bound is still 12, but the exact count is 6 and the value passes.

The refusal is also confusing for the user. The edit boxes and grid editors take their limit from maxCharacters(), which for a text column is the declared length in characters. A box on this column therefore lets ten half-width characters in, and the check made when the value reaches the edit buffer then refuses them. Its message speaks of at most ten characters, which is exactly what was typed.

I want the exceptions in a small function of their own, isSingleByte(), next to isDoubleByte(), and a byteCount() that combines the two for one character. Removing 932 or 936 from isDoubleByte() would be wrong, because ordinary kanji, full-width kana and Chinese characters do take two bytes there. Running the text through a real converter would be the most exact answer, but Qt's own converters probably do not cover these code pages on every platform, and the result would then depend on the machine. Two fixed exceptions are easy to read and behave the same everywhere.

The exceptions have to be tied to their code page. The euro sign takes two bytes in 949 and 950, so it must become cheaper only under 936. With size 5 and the text "€1234", the present count under 936 is 2 plus 4, so 6, and the text is refused; the new count is 5 and it fits. Under 950 the count stays 6 and the same text is still refused. Half-width katakana likewise gets one byte only under 932, since that is the code page with single bytes for it.

The quick bound in check() needs no new number. It multiplies the number of UTF-16 units by the most bytes a unit can take, which is still 2 for the double-byte pages. The exceptions only lower the exact count, so a text that passes the bound still certainly fits, and a text that fails it still goes to length(). I extend the comment there to say so, because a reader who meets isSingleByte() may otherwise wonder whether the bound has to follow it.

Surrogate pairs deserve care, because the loop skips the low half and measures the high one. A high surrogate is above 0x80 and is none of the exceptions, so a pair still counts two on a double-byte page and one on a single-byte page. The comment in the loop speaks of one "?", which does not quite match the two, but what the server really stores for such a pair still has to be checked. I leave that count alone, since it is a separate question.

A test should pin the ends of the range under 932: U+FF61 and U+FF9F count one, while U+FF60 and U+FFA0 count two. It should also cover "ｶﾞ", where the voicing mark is a character of its own, so the text counts two. For the euro sign, one byte under 936 and two under 950 shows that the exception does not leak. Finally, check() should accept ten half-width characters in a column of size 10 under 932 and refuse eleven.

@@ -4,11 +4,39 @@
 
 namespace {
 
-/// Code pages in which every character outside ASCII takes two bytes:
-/// Japanese, Simplified Chinese, Korean and Big5.
+/// Code pages in which a character outside ASCII takes two bytes, but for the
+/// few that isSingleByte() names: Japanese, Simplified Chinese, Korean and Big5.
 bool isDoubleByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+/// The characters outside ASCII that a double-byte code page keeps in one byte
+/// all the same. They belong to their own code page alone: the euro sign takes
+/// two bytes in Korean and Big5.
+bool isSingleByte(QChar c, int codePage)
+{
+    const char16_t unit = c.unicode();
+    switch (codePage) {
+    case 932:
+        // Half-width katakana and its punctuation, the bytes A1 to DF.
+        return unit >= 0xFF61 && unit <= 0xFF9F;
+    case 936:
+        // The euro sign, the byte 80.
+        return unit == 0x20AC;
+    default:
+        return false;
+    }
+}
+
+/// The bytes \a c takes in \a codePage, any but UTF-8; 1 as well where the
+/// column counts characters (code page 0). Of a pair of surrogates, give the
+/// first for both.
+int byteCount(QChar c, int codePage)
+{
+    if (c.unicode() < 0x80 || !isDoubleByte(codePage))
+        return 1;
+    return isSingleByte(c, codePage) ? 1 : 2;
 }
 
 } // namespace
@@ -23,7 +51,7 @@
         // A pair of surrogates is one character, which an 8-bit code page cannot hold but as one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        n += isDoubleByte(field.codePage) && c.unicode() >= 0x80 ? 2 : 1;
+        n += byteCount(c, field.codePage);
     }
     return n;
 }
@@ -50,7 +78,9 @@
         return;
     if (field.type == FieldType::String && field.size > 0) {
         const QString text = value.toString();
-        // A text whose every UTF-16 unit took the most bytes would still fit needs no count.
+        // A text that would still fit if every UTF-16 unit took the most bytes needs no count.
+        // The one-byte characters of a double-byte code page only make the count smaller,
+        // so they do not change this bound; length() measures them.
         const int widest = field.codePage == 65001 ? 3 : isDoubleByte(field.codePage) ? 2 : 1;
         if (qint64(text.size()) * widest > field.size && length(text, field) > field.size)
             throw DbError::refused(tooLong(field));
